The recent-file list tests leave gaps in what the user sees. The fill and push-out checks look only at the first and last places, so a mix-up in between would pass. Removal is tried only at the top. Stored entries are checked key by key, but no test loads a saved list again, as the next program start does. The numbered menu texts are never checked as a whole popup, and path shortening is hardly tried just below the limits where a folder must go. Please cover these cases without weakening any existing check.

The fill check adds eight files and then looks at list[0] and list[7] only. If Add put the newest file in the right place but shuffled the files between, both expectations would still hold. The same applies after the ninth file, where list[7] is compared with "/p/2.jpg", and after the removal, where list[7] is compared with "". The places between the two ends are what a user sees when the popup opens, so they deserve a check at these three points.

The fixture already has Entries(), which returns every place in order, and one assertion in the same test already compares it with a full vector. I use that instead of a series of index checks. A full comparison contains the old one: when the vector begins with "/p/8.jpg" and ends with "/p/1.jpg", the two former expectations are still enforced, and six more places are checked with them. Where the list[0] checks stand beside the new comparison, I leave them alone.

The expected orders follow from the rules the test already states. After /p/5.jpg moves up, the list reads 5, 8, 7, 6, 4, 3, 2, 1. Adding 9 pushes 1 out and gives 9, 5, 8, 7, 6, 4, 3, 2. Adding /p/9.JPG as a different file pushes 2 out, and Remove(0) then leaves 9, 5, 8, 7, 6, 4, 3 and one empty place. A comparison at that last point also proves that 2 and 1 do not return, which the comment claims but list[7] alone shows only for one place.

Removal at index 0 cannot tell a correct Remove from one that always takes the top entry. I therefore remove index 3 from a full list. With files 8 down to 1, index 3 holds /p/5.jpg, so the result has to be 8, 7, 6, 4, 3, 2, 1 and an empty place. An implementation that ignored its index would yield 7, 6, 5, 4, 3, 2, 1 and an empty place, and the new comparison rejects that. CountLeadingEntries should then give 7, because the only empty place is the last one.

The profile test checks single keys after WriteList. That proves something about the stored form, but not that the program can load it again. A ReadList that stopped after the first file it found would be invisible to such checks. The new helper ReopenList replaces the fixture's list with a fresh one built from the same constructor arguments and calls ReadList, which is about what a later start of the program does.

I considered calling ReadList on the existing object instead. That would be weaker, because the object still holds the entries it has just written, and a ReadList that did nothing would pass. A fresh list starts with empty places, so whatever it shows afterwards must have come from the profile. Assigning a new CMyRecentFileList is fine, since the class holds only numbers, strings and a vector.

The list with gaps is the interesting case for reading back. With MyFile3 stored as "/p/three.jpg", adding "/p/new.jpg" moves three.jpg to index 3. After writing, MyFile3 should be absent, because its place is now empty, and the "none" default distinguishes that from an empty string. The reopened list has to be new.jpg, two empty places, three.jpg and four empty places. This pins that the gaps survive and are not squeezed out.

A full list gives the plain case: MyFile1 is "/p/8.jpg", MyFile8 is "/p/1.jpg", and the reopened entries equal the ones held before. I then empty the list with eight calls of Remove(0) and write it again. Since the section is rewritten from scratch with the non-empty entries, MyFile1 should be gone and the reopened list should have eight empty places. A WriteList that merely skipped empty entries without clearing the section would bring the old files back, and this test would catch it.

For the popup I want the texts as a user reads them, in order and with their numbers. MenuTexts walks the entries before the first empty one, asks GetDisplayName for each and passes the result to RecentFileMenuText with the index plus one. That matches the contract in which CountLeadingEntries says how many entries the menu shows. It also lets the gap case be stated from the menu's side: after new.jpg is added, the popup for "/p/" is exactly "&1 new.jpg", although three.jpg is still in the list.

A second popup case changes the current folder while the three files stay the same. For "/pictures/", the texts should be "&1 e.png", "&2 /pictures/sub/c&&d&&.png" and "&3 /home/.../2024/Summer/img1.jpg". The middle file lies in a subfolder and not in the folder itself, so it keeps its path. It also has two ampersands, so code that doubled only the first one would fail. For "/home/ann/Pictures/2024/Summer/", the first file turns into its full path and the third into "img1.jpg".

The shortening table tries the drive path at 30, where the expected result has exactly 30 characters. That shows what fits, but not the other limits at which a folder must go. The path "C:\Photos\Holidays\Sea\Beach21\img1.jpg" has 39 characters. At 38 it no longer fits whole, and the longest shortened form, which keeps Sea and Beach21, has 34. At 33 that form is one character too long, so only Beach21 stays. At 29 Beach21 goes too, leaving "C:\Photos\...\img1.jpg" with 22 characters.

At 21 even this shortest form is too long, and with keepName set to TRUE the bare "img1.jpg" is what remains. I use TRUE in all the new rows, because they are about how many folders survive and not about the empty result. The slash path gets the matching row: at 30 it keeps 2024 and Summer, and at 29 it has to become "/home/.../Summer/img1.jpg", which has 25 characters. All of this follows from keeping the first folder and as many last folders as fit.

The fill loop moves into AddEightFiles, because three tests now start from a full list and its order is part of what each of them expects. The helpers use std::string and std::vector in their own signatures or bodies, so I include both headers directly instead of depending on what other headers bring in. The opening comment should also mention the reopened list and the whole popup, since it describes what the tests cover.

No expectation here asks for new behaviour. Each one follows from the documented rules for adding, removing, storing and displaying, so the tests should pass with the program as it stands, although I still have to run them to confirm that. If one fails, I would examine the list code first before touching the expected value.

@@ -3,9 +3,13 @@
  * and how it is stored in the profile and shown in menus. The shortening runs by itself over a
  * table of paths. The other tests share a fixture whose list has eight places and a display limit
  * of 30 characters. Places count from 0 in the list but from 1 in the profile, so MyFile3 is
- * list[2].
+ * list[2]. Stored entries are also read back by a fresh list, as the next start of the program
+ * does, and the menu texts are compared as a whole popup.
  */
 #include "app/recent/RecentFileList.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
         {"C:\\Photos\\Holidays\\Sea\\Beach21\\img1.jpg", 30, TRUE, "C:\\Photos\\...\\Beach21\\img1.jpg"},
         // A local absolute path keeps its root's first folder the same way.
         {"/home/ann/Pictures/2024/Summer/img1.jpg", 30, TRUE, "/home/.../2024/Summer/img1.jpg"},
+        // One character less than those 30: one folder less.
+        {"/home/ann/Pictures/2024/Summer/img1.jpg", 29, TRUE, "/home/.../Summer/img1.jpg"},
+        // The limits just below the whole path (39) and below its forms of 34 and 30 characters.
+        {"C:\\Photos\\Holidays\\Sea\\Beach21\\img1.jpg", 38, TRUE,
+         "C:\\Photos\\...\\Sea\\Beach21\\img1.jpg"},
+        {"C:\\Photos\\Holidays\\Sea\\Beach21\\img1.jpg", 33, TRUE, "C:\\Photos\\...\\Beach21\\img1.jpg"},
+        {"C:\\Photos\\Holidays\\Sea\\Beach21\\img1.jpg", 29, TRUE, "C:\\Photos\\...\\img1.jpg"},
+        // That last form has 22 characters: the name alone.
+        {"C:\\Photos\\Holidays\\Sea\\Beach21\\img1.jpg", 21, TRUE, "img1.jpg"},
         // Fits already: unchanged.
         {"/home/ann/a.jpg", 30, TRUE, "/home/ann/a.jpg"},
         // Head, "/..." and the name do not fit: the name alone.
@@ -60,6 +73,29 @@
 class RecentFiles : public FreshProfileTest {
 protected:
     CMyRecentFileList list{0, "MyRecent File List", "MyFile%d", 8, 30};
+    // Fills every place; /p/8.jpg is added last and so stands first.
+    void AddEightFiles()
+    {
+        for (int i = 1; i <= 8; ++i)
+            list.Add("/p/" + std::to_string(i) + ".jpg");
+    }
+    // Goes on with a fresh list that knows only what the profile holds.
+    void ReopenList()
+    {
+        list = CMyRecentFileList{0, "MyRecent File List", "MyFile%d", 8, 30};
+        list.ReadList();
+    }
+    // The popup's items: the files before the first empty place, numbered from 1.
+    std::vector<std::string> MenuTexts(const std::string& currentDir) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.CountLeadingEntries(); ++i) {
+            std::string name;
+            EXPECT_TRUE(list.GetDisplayName(name, i, currentDir, TRUE)) << i;
+            texts.push_back(RecentFileMenuText(i + 1, name));
+        }
+        return texts;
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> entries;
@@ -71,10 +107,9 @@
 
 TEST_F(RecentFiles, AddMovesAKnownFileUpAndANinthPushesTheOldestOut)
 {
-    for (int i = 1; i <= 8; ++i)
-        list.Add("/p/" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(list[0], "/p/8.jpg");
-    EXPECT_EQ(list[7], "/p/1.jpg");
+    AddEightFiles();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/8.jpg", "/p/7.jpg", "/p/6.jpg", "/p/5.jpg",
+                                                   "/p/4.jpg", "/p/3.jpg", "/p/2.jpg", "/p/1.jpg"}));
 
     list.Add("/p/5.jpg");
     // The file stood at index 3. It moves to the front, 8, 7 and 6 each go down one place, and 4
@@ -84,7 +119,8 @@
     list.Add("/p/9.jpg");
     EXPECT_EQ(list[0], "/p/9.jpg");
     // The list was full, so the file in the last place, /p/1.jpg, dropped out.
-    EXPECT_EQ(list[7], "/p/2.jpg");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/9.jpg", "/p/5.jpg", "/p/8.jpg", "/p/7.jpg",
+                                                   "/p/6.jpg", "/p/4.jpg", "/p/3.jpg", "/p/2.jpg"}));
 
     // Names that differ in case are different files.
     list.Add("/p/9.JPG");
@@ -95,7 +131,18 @@
     EXPECT_EQ(list[0], "/p/9.jpg");
     // Removing closes the gap from below and leaves the last place empty; files pushed out earlier
     // do not come back.
-    EXPECT_EQ(list[7], "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/9.jpg", "/p/5.jpg", "/p/8.jpg", "/p/7.jpg",
+                                                   "/p/6.jpg", "/p/4.jpg", "/p/3.jpg", ""}));
+}
+
+TEST_F(RecentFiles, RemovingFromTheMiddleMovesOnlyTheOlderFilesUp)
+{
+    AddEightFiles();
+    // /p/5.jpg stands at index 3. The three newer files before it keep their places.
+    list.Remove(3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/8.jpg", "/p/7.jpg", "/p/6.jpg", "/p/4.jpg",
+                                                   "/p/3.jpg", "/p/2.jpg", "/p/1.jpg", ""}));
+    EXPECT_EQ(list.CountLeadingEntries(), 7);
 }
 
 TEST_F(RecentFiles, ProfileSectionIsReadAsStoredAndRewrittenFromScratch)
@@ -109,6 +156,8 @@
     EXPECT_EQ(list.CountLeadingEntries(), 0);
 
     list.Add("/p/new.jpg");
+    // An empty place follows the new file, so the popup does not reach three.jpg.
+    EXPECT_EQ(MenuTexts("/p/"), (std::vector<std::string>{"&1 new.jpg"}));
     list.WriteList();
     // Adding moves the empty first place to MyFile2 and three.jpg from MyFile3 to MyFile4. MyFile9
     // lies beyond the eight places, so it disappears only because the whole section is cleared
@@ -117,6 +166,30 @@
     EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile2", "none"), "none");
     EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile4", ""), "/p/three.jpg");
     EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile9", "none"), "none");
+    // The place that three.jpg left is empty now, so its old key is gone as well.
+    EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile3", "none"), "none");
+    ReopenList();
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"/p/new.jpg", "", "", "/p/three.jpg", "", "", "", ""}));
+}
+
+TEST_F(RecentFiles, AFreshListReadsWhatWasWritten)
+{
+    AddEightFiles();
+    list.WriteList();
+    EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile1", ""), "/p/8.jpg");
+    EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile8", ""), "/p/1.jpg");
+    const std::vector<std::string> written = Entries();
+    ReopenList();
+    EXPECT_EQ(Entries(), written);
+
+    for (int i = 0; i < 8; ++i)
+        list.Remove(0);
+    list.WriteList();
+    // Writing an emptied list takes the old files out of the profile.
+    EXPECT_EQ(GetProfileString("MyRecent File List", "MyFile1", "none"), "none");
+    ReopenList();
+    EXPECT_EQ(Entries(), std::vector<std::string>(8));
 }
 
 TEST_F(RecentFiles, DisplayNamesAndMenuTexts)
@@ -144,4 +217,18 @@
     EXPECT_FALSE(list.GetDisplayName(name, 5, "/pictures/", TRUE));
 }
 
+TEST_F(RecentFiles, PopupTextsFollowTheCurrentFolder)
+{
+    list.Add("/home/ann/Pictures/2024/Summer/img1.jpg");
+    list.Add("/pictures/sub/c&d&.png");
+    list.Add("/pictures/e.png");
+    // A file in a subfolder does not lie in the current folder itself and keeps its path.
+    EXPECT_EQ(MenuTexts("/pictures/"),
+              (std::vector<std::string>{"&1 e.png", "&2 /pictures/sub/c&&d&&.png",
+                                        "&3 /home/.../2024/Summer/img1.jpg"}));
+    EXPECT_EQ(MenuTexts("/home/ann/Pictures/2024/Summer/"),
+              (std::vector<std::string>{"&1 /pictures/e.png", "&2 /pictures/sub/c&&d&&.png",
+                                        "&3 img1.jpg"}));
+}
+
 } // namespace
